The playback tests write recordings whose tracks all have the same length, so nothing here pins down what happens when one channel's file is shorter than another. Please cover that. A track that has run out should be silent on its own output while the longer one plays on, the material should end with the longest track whichever file that is, and the reported length should be the longest track's. Starting from a position beyond the shorter track's end but inside the longer one should also be checked. Playback itself should stay as it is.

The gap starts in the fixture. `write_tracks` takes one `count` and one `frames`, so a call to it can only make tracks of equal length. In such a folder the first track, the last track and the longest track all have the same number of frames. A player that took its end from the wrong one would therefore pass any test built on a single call.

The player does make a promise here. `PlaybackTracks::total_frames` is documented as the longest track's frames, with shorter tracks silent after their end, and `PlaySession::pass` reports the end only once nothing is left to read. These two rules meet in the session, so I want to check them there, through the output callback and the return value of `pass`, and not only in the reader.

I let `write_tracks` accept a list of lengths, one for each track, and keep the `count` and `frames` form as an overload that builds a list of equal entries. The existing calls then compile unchanged and write the same files. The alternative is to call the old helper and then overwrite one file by hand, but that would repeat the sample formula and the file naming in each test that needs it.

The two overloads cannot be confused. A braced list converts to `std::vector<int>`, while a plain integer does not, because the vector constructor that takes a size is explicit. A call such as `write_tracks(dir, 2, 600)` therefore still means two tracks of 600 frames, and never a list with a rate of 600.

The sample values keep their meaning: track k, frame i holds k * 1000 + i. That matters for this check, because a wrong sample then shows both which track and which frame it came from. One thing to watch is that track 0, frame 0 is itself zero, so silence has to be checked at later frames, where a playing track would hold something else.

The new playback test uses lengths of 150 and 600 frames in both orders. With the shorter track first, a player that trusted the first track would stop too early. With the shorter track last, a player that let the last track decide would fail in the same way. I keep two outputs at 1000 Hz and read blocks of 100 frames, with one `pass` before each block to top up the queue.

The end of the short track falls inside the second block, which is deliberate. In the order 150 then 600, that block begins at frame 100. Index 98 is channel 0 at frame 149 and must be 149 / 32768. Index 100 is channel 0 at frame 150 and must be 0, while index 101 is channel 1 at the same frame and must be 1150 / 32768. This catches both an end that is off by one and a channel shift after the short track runs out.

The test expects `pass` to return false before each of the six blocks and true after the last one, when `played()` is 600. Each call uses `t0`, so no time goes by and progress lines play no part in this test. I keep these lengths under one second on purpose: the subject is the end in frames, and the reported length in seconds is better checked with longer material.

The start-position test is the natural place for that longer material. At present it writes one track of 20000 frames, so its cases can only lie inside or beyond that single track. I give it 5000 and 20000 frames, with the shorter one first. The reported length must still be 20, whereas a length taken from the first file would be 5.

Two cases then cover the new ground. A start at 3.0 s lies inside both tracks, so the first frame holds 3000 and 4000, each divided by 32768. A start at 12.5 s still puts the position at 12500 and still must not be over, but the short track has nothing left there. Today the single output sample is expected to be 12500 / 32768; with two tracks the expected frame is 0 on the first channel and 13500 / 32768 on the second, because the long track is now track 1. The 30 s and 1e300 cases keep their positions and their immediate end, and now expect silence on both channels.

The device in that test needs two channels so that both tracks are heard, and the output buffer becomes a vector of two floats. I still fill it with -1 before the callback runs, so that a callback that writes nothing cannot pass for silence. The comments that list the reported seconds and describe a single mono sample would no longer be true, so they change with the code. The highest sample value also rises, from 19999 to 20999, which is still well inside the 16-bit range.

I leave a track of zero frames out, because whether the reader accepts an empty data chunk is a separate question: a data size of 0 has a meaning of its own there, namely everything up to the end of the file. I also leave tracks at different rates alone, since only the first track's rate is used. The opening comment of the file lists what the tests cover, so unequal track lengths belong in it. What still has to be confirmed is a run of the suite, although the expected values all follow from the documented behaviour of the player and the reader.

@@ -1,6 +1,6 @@
 // The record and play modes on a scripted host, driven pass by pass on a clock of the test's own:
-// configuration choice, files, queue overflow, progress lines, pause, the end of the material and
-// every start-up failure text.
+// configuration choice, files, queue overflow, progress lines, pause, tracks of unequal length,
+// the end of the material and every start-up failure text.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -254,13 +254,21 @@
 
 // Tracks at 1000 Hz whose samples tell their track and position: track k, frame i holds
 // (k * 1000 + i) / 32768 as 16-bit.
-void write_tracks(const ScratchDir& dir, int count, int frames, uint32_t rate = 1000) {
-    for (int k = 0; k < count; ++k) {
+// `lengths` gives the frames of each track in turn.
+void write_tracks(const ScratchDir& dir, const std::vector<int>& lengths, uint32_t rate = 1000) {
+    int k = 0;
+    for (const int frames : lengths) {
         std::vector<int16_t> samples(static_cast<std::size_t>(frames));
-        // Values stay inside 16-bit range for every size used here, at most 19999.
+        // Values stay inside 16-bit range for every size used here, at most 20999.
         for (int i = 0; i < frames; ++i) samples[i] = static_cast<int16_t>(k * 1000 + i);
         testing::write_bytes(dir.file(channel_file_name(k)), testing::wav16(rate, samples));
-    }
+        ++k;
+    }
+}
+
+// The same for `count` tracks of one length.
+void write_tracks(const ScratchDir& dir, int count, int frames, uint32_t rate = 1000) {
+    write_tracks(dir, std::vector<int>(static_cast<std::size_t>(count), frames), rate);
 }
 
 TEST(PlaySession, StartUpFailuresAreOneTextAndNoReadyLine) {
@@ -392,6 +400,36 @@
     }
 }
 
+TEST(PlaySession, AShorterTrackFallsSilentAndTheLongestEndsTheMaterial) {
+    // Both orders, so that neither the first nor the last track can pass for the longest.
+    const std::vector<int> cases[] = {{150, 600}, {600, 150}};
+    for (const auto& lengths : cases) {
+        ScratchDir dir;
+        write_tracks(dir, lengths);
+        FakeHost host;
+        host.device_list = {output_device("Speakers", {range(2, 1000, 1000)})};
+        Lines lines;
+        auto s = PlaySession::start(host, {"speakers", dir.path(), 0.0},
+                                    std::make_shared<std::atomic<bool>>(false));
+        ASSERT_TRUE(s) << s.error();
+
+        std::vector<float> out(200);  // 100 frames
+        // The shorter track ends in the middle of the second block.
+        for (int start = 0; start < 600; start += 100) {
+            EXPECT_FALSE((*s)->pass(t0)) << start;
+            host.streams[0]->output(std::span<float>(out));
+            for (int i = 0; i < 200; ++i) {
+                const int ch = i % 2;
+                const int frame = start + i / 2;
+                const int want = frame < lengths[ch] ? ch * 1000 + frame : 0;
+                EXPECT_EQ(out[i], static_cast<float>(want) / 32768.0f) << ch << " at " << frame;
+            }
+        }
+        EXPECT_EQ((*s)->played(), 600u);
+        EXPECT_TRUE((*s)->pass(t0)) << "the longest track has played to its end";
+    }
+}
+
 TEST(PlaySession, PauseHoldsThePositionAndTheEndOfTheMaterialEndsIt) {
     ScratchDir dir;
     write_tracks(dir, 2, 600);
@@ -453,28 +491,29 @@
 
 TEST(PlaySession, StartsFromAPositionOrEndsAtOnceBeyondTheEnd) {
     ScratchDir dir;
-    write_tracks(dir, 1, 20000);  // 20 s at 1000 Hz
-    // The cases: 12.5 s lands on frame 12500. 30 s lies past the 20 s of material, so the first
-    // pass ends at once. 1e300 saturates the position at the largest uint64 value instead of
-    // overflowing.
+    write_tracks(dir, {5000, 20000});  // 5 s and 20 s at 1000 Hz
+    // The cases: 3 s lies inside both tracks. 12.5 s lands on frame 12500, where only the longer
+    // track still plays. 30 s lies past the 20 s of material, so the first pass ends at once.
+    // 1e300 saturates the position at the largest uint64 value instead of overflowing.
     const struct {
         double from_s;
         uint64_t played;
         bool over;
-        float first;
+        float short_first, long_first;
     } cases[] = {
-        {12.5, 12500, false, 12500.0f},
-        {30.0, 30000, true, 0.0f},
-        {1e300, std::numeric_limits<uint64_t>::max(), true, 0.0f},
+        {3.0, 3000, false, 3000.0f, 4000.0f},
+        {12.5, 12500, false, 0.0f, 13500.0f},
+        {30.0, 30000, true, 0.0f, 0.0f},
+        {1e300, std::numeric_limits<uint64_t>::max(), true, 0.0f, 0.0f},
     };
     for (const auto& c : cases) {
         FakeHost host;
-        host.device_list = {output_device("Speakers", {range(1, 1000, 1000)})};
+        host.device_list = {output_device("Speakers", {range(2, 1000, 1000)})};
         Lines lines;
         auto s = PlaySession::start(host, {"speakers", dir.path(), c.from_s},
                                     std::make_shared<std::atomic<bool>>(false));
         ASSERT_TRUE(s) << s.error();
-        // 20000 frames at 1000 Hz report a length of 20 seconds.
+        // The longer track's 20000 frames at 1000 Hz report 20 seconds, though it comes second.
         EXPECT_EQ(lines.take()[0]["length"], 20);
         EXPECT_EQ((*s)->played(), c.played);
         EXPECT_EQ((*s)->pass(t0), c.over);
@@ -482,14 +521,14 @@
         (*s)->pass(t0 + 500ms);
         const auto play = lines.take();
         ASSERT_EQ(play.size(), 1u);
-        // secs is the position in whole seconds: 12, 30, or the saturated value divided by 1000.
+        // secs is the position in whole seconds: 3, 12, 30, or the saturated value divided by 1000.
         EXPECT_EQ(play[0]["secs"], c.played / 1000);
-        float out = -1.0f;
-        // One mono sample: frame 12500 holds 12500 in the first case, and past the end the
-        // callback writes 0.
-        host.streams[0]->output(std::span<float>(&out, 1));
-        // 16-bit samples wrap: 12500 is stored as itself, within range.
-        EXPECT_EQ(out, c.first / 32768.0f);
+        std::vector<float> out(2, -1.0f);
+        // One frame of two channels: a track past its end gives 0, and past the end of both the
+        // callback writes 0 on each.
+        host.streams[0]->output(std::span<float>(out));
+        EXPECT_EQ(out[0], c.short_first / 32768.0f);
+        EXPECT_EQ(out[1], c.long_first / 32768.0f);
     }
 }
 
